The callback of a drop window may let messages run while it works through the files. If the user drops more files on that window meanwhile, the callback is entered again in the middle of the first call, so the later drop is handled before the earlier one is finished. For as long as a window stays registered, a drop that arrives during its callback should wait until that call has returned. Waiting drops should then arrive in the order they were made, one call per drop. If the window's registration ends first, its waiting drops are discarded.

DropProc handles WM_DROPFILES by looking the window up in Table, copying the DropCallback out of the entry and calling the copy at once. The comment there already says that the callback may take long and lets messages run. The copy protects against one consequence of that, namely that the callback ends the window's registration and the stored function is destroyed during its own call. It does nothing about the other consequence, which is that a second WM_DROPFILES for the same window can be dispatched inside the first call.

The cause is that the table holds only a window and its callback. Nothing records that a call is under way, so the inner DropProc takes the same path as the outer one and enters the callback again. The main window registers AddDroppedFiles this way, and a function with that name probably works through a list while it runs. Whether it has a protection of its own against being entered twice still has to be checked, but the ordering belongs here in any case, because this is where drops become calls.

Take two drops on one window, the first with the text C:\a.txt and the second with C:\b.txt, where the second arrives while the callback pumps messages for the first. Today the inner DropProc finds the entry, copies the callback and calls it with C:\b.txt while the call for C:\a.txt is still on the stack. The second file is therefore finished first, and the call for C:\a.txt then continues with whatever state the nested call left behind.

I want the table to hold a small Target for each window: the callback, a deque of texts that have not been handed over yet, and a delivering flag. DropProc always appends the new text to waiting and then calls DeliverDrops. If delivering is already set, DeliverDrops returns at once, because a loop further up the stack will take the text. Otherwise it sets the flag and calls the callback for the oldest text until the deque is empty.

With the same two drops, C:\a.txt goes into waiting and is taken out again before the callback runs. The inner DropProc appends C:\b.txt, sees delivering set and returns 0. When the call for C:\a.txt returns, the loop finds one waiting text and calls the callback with C:\b.txt. A third drop that arrives during that second call queues up behind it in the same way, so the order of arrival is the order of the calls.

There are simpler choices, and I reject them. Ignoring a drop while the callback runs would lose files that the user has visibly dropped. Merging the waiting drops into one text would break the rule, stated at the top of the file, that a drop reaches its owner as one callback call. Posting WM_DROPFILES again for later is not possible either, since DragFinish has to free the drop's memory, and leaving the HDROP unfinished would only make its lifetime harder to follow. The joined text is an ordinary string by the time DragFinish runs, so it is the natural thing to keep.

The registration can end while the callback runs, and a plain entry in the map would then vanish under the loop. I therefore keep each Target in a shared_ptr, and DeliverDrops takes the pointer by value. The Target and the function inside it stay alive until the loop is done, which replaces the protection that the copied DropCallback gives today. The stored function itself is now called rather than a fresh copy of it, which makes no difference for a plain function such as the one the main window passes.

Keeping the Target alive creates a new duty for UnregisterDropTarget. If it only erased the entry, the loop would still find texts in waiting and call an owner that has already let the window go. It has to clear the deque before it erases the entry. Suppose C:\b.txt is waiting when the window is destroyed during the call for C:\a.txt: the deque is emptied, the running call finishes, the loop finds nothing, and C:\b.txt is never delivered. Today that drop would already have been handed over by the nested call, so this is a visible difference, but a call for a window that is gone is of no use to its owner.

The window can also be unregistered and registered again within one callback. RegisterDropTarget then creates a fresh Target with an empty deque and a clear flag. The old loop holds the old Target and ends, while new drops find the new one through the table. The waiting therefore applies within one registration, and a new registration starts without leftovers. An identity based on the HWND alone could not tell these two cases apart, which is another reason for the shared object.

The flag must also be cleared if the callback throws. Today an exception leaves no trace in the table, so the next drop is called normally. A flag that stayed set would make every later drop on that window wait for a loop that no longer exists. I let a small local guard clear it in its destructor. Texts still waiting at that moment stay in the deque and are delivered, in order, when the next drop starts a new loop.

Some behaviour has to stay as it is. An empty DropCallback is still tolerated, so the check moves into the loop and the text is simply taken out. A single drop with no other drop in between still produces one call before DropProc returns. A drop whose text is empty still leads to a call, because the loop looks at whether the deque holds an element and not at what the element contains. No lock is needed, since the header restricts these functions to the UI thread.

A test should register a window with a callback that, on its first call, sends a second drop block to the same window and records when each call begins and ends. The first call must end before the second begins, and the texts must come in the order they were sent. A second test should unregister the window inside the first call, after another drop has been sent, and expect exactly one call. A third should register the window again inside the callback and check that a later drop reaches the new callback. The comment at the top of the file also has to describe the waiting, because it currently speaks of a table of windows and callbacks only.

@@ -1,16 +1,20 @@
 /*
  * Subclasses a window so that a file drop reaches its owner as one callback call; the only shared
- * state is the table of windows and callbacks. RegisterDropTarget installs DropProc and adds the
- * entry. On a drop, DropProc has DroppedPaths join the names into one text for the callback, which
- * can split it again with SplitDroppedPaths. The entry goes through UnregisterDropTarget, called
- * by the owner or by DropProc when the window is destroyed.
+ * state is the table of windows and their targets. RegisterDropTarget installs DropProc and adds
+ * the entry. On a drop, DropProc has DroppedPaths join the names into one text for the callback,
+ * which can split it again with SplitDroppedPaths. A drop that comes while the window's callback
+ * still runs waits in the target, and DeliverDrops hands it over once that call has returned. The
+ * entry goes through UnregisterDropTarget, called by the owner or by DropProc when the window is
+ * destroyed; drops that still wait are discarded with it.
  */
 #include "panel/drop_targets.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 
 #include "runtime/text.h"
 
@@ -19,10 +23,42 @@
 
 constexpr UINT_PTR kDropSubclass = 0x44524F50;  // "DROP"
 
+// A registered window's callback and the drops that it has not been given yet.
+struct Target {
+  DropCallback callback;
+  // The joined paths of each drop, the oldest first.
+  std::deque<std::string> waiting;
+  // True while DeliverDrops works on this target, so also while the callback lets messages run.
+  bool delivering = false;
+};
+
+// The targets are shared, because DeliverDrops still needs its target after the callback has ended
+// the window's registration.
+using TargetTable = std::map<HWND, std::shared_ptr<Target>>;
+
 // The map is never freed, so a window destroyed while the program exits still finds it.
-std::map<HWND, DropCallback>& Table() {
-  static auto* table = new std::map<HWND, DropCallback>;
+TargetTable& Table() {
+  static auto* table = new TargetTable;
   return *table;
+}
+
+// Calls the callback once for each waiting drop, the oldest first, until none is left. Inside a
+// running callback it does nothing: the loop further up the stack takes the new drop.
+void DeliverDrops(std::shared_ptr<Target> target) {
+  if (target->delivering) return;
+  // The destructor clears the flag, so a callback that throws does not block the later drops.
+  struct Delivering {
+    explicit Delivering(Target& t) : target(t) { target.delivering = true; }
+    ~Delivering() { target.delivering = false; }
+    Target& target;
+  } delivering(*target);
+  while (!target->waiting.empty()) {
+    // The text leaves the queue before the call, since messages that run during the call may add
+    // drops or, when the registration ends, clear the queue.
+    const std::string paths = std::move(target->waiting.front());
+    target->waiting.pop_front();
+    if (target->callback) target->callback(paths);
+  }
 }
 
 LRESULT CALLBACK DropProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -34,11 +70,12 @@
     // on afterwards.
     DragFinish(drop);
     // The callback may take long (it lets messages run) and may even end the window's
-    // registration: call a copy.
+    // registration: the drop queues behind a running call, and DeliverDrops holds the target
+    // itself, not the entry.
     auto entry = Table().find(window);
     if (entry != Table().end()) {
-      DropCallback callback = entry->second;
-      if (callback) callback(paths);
+      entry->second->waiting.push_back(paths);
+      DeliverDrops(entry->second);
     }
     return 0;
   }
@@ -72,7 +109,9 @@
 bool RegisterDropTarget(HWND window, DropCallback callback) {
   if (!IsWindow(window) || Table().contains(window)) return false;
   if (!SetWindowSubclass(window, &DropProc, kDropSubclass, 0)) return false;
-  Table()[window] = std::move(callback);
+  auto target = std::make_shared<Target>();
+  target->callback = std::move(callback);
+  Table()[window] = std::move(target);
   DragAcceptFiles(window, TRUE);
   return true;
 }
@@ -87,7 +126,12 @@
     for (const auto& entry : Table()) windows.push_back(entry.first);
   }
   for (HWND w : windows) {
-    Table().erase(w);
+    if (auto entry = Table().find(w); entry != Table().end()) {
+      // A running DeliverDrops still holds the target. Without this it would go on to hand the
+      // waiting drops to an owner that has already let the window go.
+      entry->second->waiting.clear();
+      Table().erase(entry);
+    }
     if (IsWindow(w)) {
       DragAcceptFiles(w, FALSE);
       RemoveWindowSubclass(w, &DropProc, kDropSubclass);
